When a gauge file test fails, it is often hard to tell why. If the fixture lacks a text that a case changes, the test stops with a bare out-of-range exception. A mismatch between two gauges names the member but not the element, and two gauges without elements are hardly compared. We want such failures to name the file, text or element concerned.

The damaged-file tests should also cover an absent key, an empty or non-numeric count, a caption count far too large, and a file cut just before a value. A migrated aircraft type file should be shown to load again as the same gauge.

The tests prepare their damaged files by searching the fixture text and replacing what they find. Three of them pass the result of text.find directly to text.replace. The fourth checks the position of TicInnerRadius=16 first, but cuts at [Tic0] without checking. The other weak point is ExpectSameGauge, which several round trips rely on and which says little about where two gauges differ.

The search matters because std::string::find returns npos when the text is absent, and replace throws std::out_of_range for that position. Suppose somebody changes the fixture's radius from 16 to 17. The empty radius case then dies inside the standard library, the message names neither the key nor the case, and the later cases never run. I want the same situation to report that "TicInnerRadius=16" is not there to replace.

The unchecked cut fails in a different way. If [Tic0] is absent, whole.find gives npos and substr(0, npos) returns the whole text. The case then reports that the file loaded, which points at the loader although the fixture is at fault. The aircraft type test has a related fragility: it writes the length 16 by hand beside "CodeBase=Collins", so the number and the text have to be kept in step.

I therefore put both operations into small functions, Replaced and CutAt. Each looks for its text, records a failure that quotes it when it is absent, and returns the text unchanged. The length comes from the searched string itself. I use PrintToString for the quote, because several search texts end in a carriage return and a line feed, and these should appear as escapes instead of breaking the message. A fatal assertion is not possible in a function that returns a string, so ADD_FAILURE is the right form.

I considered asserting in each test that the text was found. That repeats the same three lines in every loop and is easily forgotten in the next one, so I prefer the functions. I also considered requiring that a searched text occurs exactly once. The present cases change the first occurrence and nothing near them says that it is the only one, so I keep that meaning.

Reading files has the same weakness. Fixture, the image in the GaugeFileTest constructor and the sample files each open a stream and read it without checking that it opened, so a missing file becomes an empty string and fails somewhere later. One function, FileBytes, reads all three and names a path that cannot be opened. In the sample test I check the extension before reading, so only .ini files are opened. The set of files tested stays the same, because both conditions still have to hold.

In ExpectSameGauge, only the annular counts are compared up front, and most is the largest count of the first gauge. Each index up to most then selects that element in every kind, and ExpectSameState compares the readable members. A difference is reported by member name alone. If two gauges differ in the NeedleWidth of needle 1, the message says NeedleWidth, and the reader has to find out which index was selected. With a SCOPED_TRACE in the loop the same message also carries "element 1", and a label mismatch carries its ring and label number.

There is also a gap at zero. If every count is 0, most is 0, the loop body never runs, and even gauge-level members such as the family are not compared. Starting most at 1 closes that gap, because index 0 is then always visited. For a kind without elements the reads may raise errors, but ExpectSameState already compares the error numbers of both sides. Gauges with at least one element are visited exactly as before.

Comparing every count up front needs a list of the kinds, and the whole-save test already has one, along with a second list of the group names. I move the section names to one shared array and derive the rest: the name with "s" is the count and the group, and the name with "ID" is the selector. The one irregular name is the member tics, but UserVistrel looks members up without regard to letter case, so Get("Tics") finds it. The named access also reaches the same code as the typed members. The group names passed to WriteIniSection keep their present spelling and order, including "Tics" with a capital.

Storing a file and loading a gauge become helpers of the fixture class. StoreGauge writes the text and flushes the profile cache, so no test can forget the second step. LoadGauge prepares a control and loads into it. When the load raises a vb::Error, it records the gauge name, the number and the description, and then rethrows. The rethrow matters, because a test should not continue comparing a half-loaded gauge. Tests that expect a failure still call ReadIniFile directly, since for them the error is the result.

The loader cases gain three entries, all with error 13. Renaming TicInnerRadius to InnerRadius leaves the key absent instead of empty, which is a different path into the same rule. An Annulars count that is empty and one that reads "one" pin the rule for a count, where today only the missing line is tried. The description test states that rule in its own comment: absent or empty is missing, and a value that is no number is a type mismatch.

For the descriptions I add the absent key, which should say "[Tic0] TicInnerRadius is missing", and a file cut right after the equals sign. TicInnerRadius= is 15 characters long, so CutAt with 15 leaves the key with an empty value and no line end. The comment says that a file without a final line end ends early, so the expected text is the same as for the present cut after 9 characters. This separates an empty value in a complete file from one caused by truncation.

The counts test gets a caption count of 2000000000, which should give error 6 like the same number of needles. I also bound the caption table at 2, the fixture's own count, since the present bound of 1 covers only annulars, needles and tics. A trace with the replacement text goes at the top of each iteration. It replaces the repeated suffixes and also labels mismatches from ExpectSameGauge, which currently carry no case at all.

Finally, the aircraft type test checks the texts that the migration leaves in the file, but never loads that file again. With AircraftType empty and CodeBase set to Boeing, a second control should take the code base from its own key and end up equal to the first one. Loading it and calling ExpectSameGauge pins that down. These changes concern only the tests, so the program behaves as it does now, and the existing expectations remain in force.

@@ -28,9 +28,42 @@
 
 constexpr double kK = 0.0174532930056254;
 
+// The element kinds of a gauge, as their sections are named. A kind's name with "s" is the
+// member that counts its elements and the group a section save writes; with "ID" it is the
+// member that selects one.
+const char* const kElementKinds[] = {"Annular", "Bug",    "Caption", "Font", "Hub",
+                                     "Icon",    "Needle", "Scale",   "Tic"};
+
+// The whole of a file, byte for byte. One that cannot be opened fails the test by its path.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(SKYREND_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(std::string(SKYREND_FIXTURES) + "/" + name);
+}
+
+// `text` with the first `find` in it replaced. A text without it fails the test.
+std::string Replaced(std::string text, const std::string& find, const std::string& with) {
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(find) << " to replace";
+        return text;
+    }
+    return text.replace(at, find.size(), with);
+}
+
+// `text` cut off `more` characters after the start of the first `mark` in it. A text without
+// the mark fails the test.
+std::string CutAt(const std::string& text, const std::string& mark, size_t more = 0) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " to cut at";
+        return text;
+    }
+    return text.substr(0, at + more);
 }
 
 // A data folder with the fixture gauge in Cockpits\B737 and some of its images (a real picture
@@ -39,9 +72,8 @@
   protected:
     GaugeFileTest() {
         dir.Write("Cockpits/B737/Asi2.ini", Fixture("Asi2.ini"));
-        std::ifstream in(std::string(SKYREND_SOURCE_DIR) + "/data/GBmp/Generic/Asi_A_1/hub.png",
-                         std::ios::binary);
-        const std::string png(std::istreambuf_iterator<char>(in), {});
+        const std::string png =
+            FileBytes(std::string(SKYREND_SOURCE_DIR) + "/data/GBmp/Generic/Asi_A_1/hub.png");
         for (const char* image : {"face.png", "bug.png", "needle.png"})
             dir.Write(std::string("GBmp/Boeing/Asi_A_1/") + image, png);
         dir.Write("GBmp/secret.png", png);
@@ -51,6 +83,23 @@
     void Prepare(UserVistrel& c) {
         c.AvionelPath(dir.Path());
         c.CockpitPath("Cockpits\\B737");
+    }
+    // Stores a gauge file as another program would, and has the next load read it anew.
+    void StoreGauge(const std::string& name, const std::string& text) {
+        dir.Write("Cockpits/B737/" + name + ".ini", text);
+        win32::FlushPrivateProfileCache();
+    }
+    // Prepares a control and loads a gauge into it. A load that fails says which gauge and why,
+    // and ends the test with the error it raised.
+    void LoadGauge(UserVistrel& c, const std::string& name) {
+        Prepare(c);
+        try {
+            c.ReadIniFile(name);
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << name << " does not load: error " << e.Number() << ", "
+                          << e.Description();
+            throw;
+        }
     }
     std::string GaugeText(const std::string& name) {
         return dir.Read("Cockpits/B737/" + name + ".ini");
@@ -78,21 +127,28 @@
 
 // The same comparison for every element of the counted kinds and every tic label.
 void ExpectSameGauge(UserVistrel& a, UserVistrel& b) {
-    ASSERT_EQ(a.Annulars(), b.Annulars());
-    int16_t most = std::max({a.Annulars(), a.Bugs(), a.Captions(), a.Hubs(), a.Icons(), a.Needles(),
-                             a.tics(), a.Scales(), a.Fonts()});
+    // At least one round: the gauge's own members are compared even when it has no element.
+    int16_t most = 1;
+    for (const char* kind : kElementKinds) {
+        const std::string counter = std::string(kind) + "s";
+        const vb::Variant count = a.Get(counter);
+        ASSERT_EQ(count, b.Get(counter)) << counter;
+        most = std::max<int16_t>(most, vb::CInt(count));
+    }
     for (int16_t i = 0; i < most; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         for (UserVistrel* c : {&a, &b}) {
-            c->AnnularID(i), c->BugID(i), c->CaptionID(i), c->HubID(i), c->IconID(i);
-            c->NeedleID(i), c->TicID(i), c->ScaleID(i), c->FontID(i);
+            for (const char* kind : kElementKinds)
+                c->Let(std::string(kind) + "ID", vb::Variant(i));
         }
         ExpectSameState(a, b);
     }
     for (int16_t i = 0; i < a.tics(); ++i) {
+        SCOPED_TRACE("tic ring " + std::to_string(i));
         a.TicID(i), b.TicID(i);
         ASSERT_EQ(a.TicLabels(), b.TicLabels());
         for (int16_t j = 0; j < a.TicLabels(); ++j)
-            EXPECT_EQ(a.LabelValue(vb::Variant(j)), b.LabelValue(vb::Variant(j)));
+            EXPECT_EQ(a.LabelValue(vb::Variant(j)), b.LabelValue(vb::Variant(j))) << "label " << j;
     }
 }
 
@@ -199,13 +255,11 @@
 
 TEST_F(GaugeFileTest, SaveAndLoadAgainKeepsTheGauge) {
     UserVistrel a;
-    Prepare(a);
-    a.ReadIniFile("Asi2");
+    LoadGauge(a, "Asi2");
     ASSERT_TRUE(a.WriteIniFile("Asi2", true));
     std::string first = GaugeText("Asi2");
     UserVistrel b;
-    Prepare(b);
-    b.ReadIniFile("Asi2");
+    LoadGauge(b, "Asi2");
     ExpectSameGauge(a, b);
 
     // A second save of the reloaded gauge writes the same text: nothing drifts.
@@ -246,19 +300,19 @@
 }
 
 TEST_F(GaugeFileTest, AircraftTypeMovesToCodeBase) {
-    std::string text = Fixture("Asi2.ini");
-    text.replace(text.find("CodeBase=Collins"), 16, "AircraftType=B737");
-    dir.Write("Cockpits/B737/Old1.ini", text);
-    win32::FlushPrivateProfileCache();
+    StoreGauge("Old1", Replaced(Fixture("Asi2.ini"), "CodeBase=Collins", "AircraftType=B737"));
     UserVistrel c;
-    Prepare(c);
-    c.ReadIniFile("Old1");
+    LoadGauge(c, "Old1");
     EXPECT_EQ(c.CodeBase(), "Boeing");
     EXPECT_EQ(c.AircraftType(), "");
     win32::FlushPrivateProfileCache();
     std::string after = GaugeText("Old1");
     EXPECT_NE(after.find("AircraftType=\r\n"), std::string::npos);
     EXPECT_NE(after.find("CodeBase=Boeing\r\n"), std::string::npos);
+    // The file the move leaves loads as the same gauge.
+    UserVistrel again;
+    LoadGauge(again, "Old1");
+    ExpectSameGauge(c, again);
 }
 
 TEST_F(GaugeFileTest, LoaderFailuresAndDefaults) {
@@ -272,12 +326,12 @@
         {"empty radius", "TicInnerRadius=16", "TicInnerRadius=", 13},
         {"curve key missing", "NeedleStopvalue=0", "NeedleStopvalue=0\r\nNeedleHasSens=True", 13},
         {"needle scale outside", "NeedleScaleID=0", "NeedleScaleID=4", 9},
+        {"absent radius", "TicInnerRadius=16", "InnerRadius=16", 13},
+        {"empty count", "Annulars=1\r\n", "Annulars=\r\n", 13},
+        {"count no number", "Annulars=1\r\n", "Annulars=one\r\n", 13},
     };
     for (const Case& k : cases) {
-        std::string text = Fixture("Asi2.ini");
-        text.replace(text.find(k.find), std::string(k.find).size(), k.replace);
-        dir.Write("Cockpits/B737/Bad.ini", text);
-        win32::FlushPrivateProfileCache();
+        StoreGauge("Bad", Replaced(Fixture("Asi2.ini"), k.find, k.replace));
         UserVistrel c;
         Prepare(c);
         EXPECT_EQ(ErrorOf([&] { c.ReadIniFile("Bad"); }), k.error) << k.what;
@@ -296,25 +350,27 @@
 // early; a value that is no number is a type mismatch of its key. Each is error 13.
 TEST_F(GaugeFileTest, AFailedLoadSaysItsFirstCause) {
     const std::string whole = Fixture("Asi2.ini");
-    const size_t radius = whole.find("TicInnerRadius=16");
-    ASSERT_NE(radius, std::string::npos);
+    const std::string radius = "TicInnerRadius=16";
     const struct Case {
         const char* what;
         std::string text;
         const char* said;
     } cases[] = {
-        {"an empty value", std::string(whole).replace(radius, 17, "TicInnerRadius="),
+        {"an absent key", Replaced(whole, radius, "InnerRadius=16"),
          "[Tic0] TicInnerRadius is missing"},
-        {"no number", std::string(whole).replace(radius, 17, "TicInnerRadius=wide"),
+        {"an empty value", Replaced(whole, radius, "TicInnerRadius="),
+         "[Tic0] TicInnerRadius is missing"},
+        {"no number", Replaced(whole, radius, "TicInnerRadius=wide"),
          "[Tic0] TicInnerRadius: Type mismatch"},
-        {"cut in a line", whole.substr(0, radius + 9),
+        {"cut in a line", CutAt(whole, radius, 9),
          "the file ends early ([Tic0] TicInnerRadius is missing)"},
-        {"cut at a line end", whole.substr(0, whole.find("[Tic0]")),
+        {"cut before a value", CutAt(whole, radius, 15),
+         "the file ends early ([Tic0] TicInnerRadius is missing)"},
+        {"cut at a line end", CutAt(whole, "[Tic0]"),
          "the file ends early ([Tic0] TicON is missing)"},
     };
     for (const Case& k : cases) {
-        dir.Write("Cockpits/B737/Bad.ini", k.text);
-        win32::FlushPrivateProfileCache();
+        StoreGauge("Bad", k.text);
         UserVistrel c;
         Prepare(c);
         try {
@@ -343,28 +399,28 @@
         {"TicDelta=10\r\n", "TicDelta=0.05\r\n", 0},   // 6001 tics
         {"tics=1\r\n", "tics=-5\r\n", 0},
         {"Captions=2\r\n", "Captions=-1\r\n", 0},
+        {"Captions=2\r\n", "Captions=2000000000\r\n", 6},
     };
     for (const Case& k : cases) {
-        std::string text = Fixture("Asi2.ini");
-        text.replace(text.find(k.find), std::string(k.find).size(), k.replace);
-        dir.Write("Cockpits/B737/Bad.ini", text);
-        win32::FlushPrivateProfileCache();
+        SCOPED_TRACE(k.replace);
+        StoreGauge("Bad", Replaced(Fixture("Asi2.ini"), k.find, k.replace));
         UserVistrel c;
         Prepare(c);
-        EXPECT_EQ(ErrorOf([&] { c.ReadIniFile("Bad"); }), k.error) << k.replace;
+        EXPECT_EQ(ErrorOf([&] { c.ReadIniFile("Bad"); }), k.error);
         for (const ElementTable* t : {&c.Shapes().annulars, &c.Shapes().needles, &c.Shapes().tics})
-            EXPECT_LE(t->Size(), 1u) << k.replace;
+            EXPECT_LE(t->Size(), 1u);
+        EXPECT_LE(c.Shapes().captions.Size(), 2u);
         c.TicID(0);
-        EXPECT_LE(c.TicLabels(), 3) << k.replace;
+        EXPECT_LE(c.TicLabels(), 3);
         if (k.error == 0) {
             // Everything else is there, and the gauge saves and loads again as it is.
             c.ScaleID(0);
-            EXPECT_EQ(c.ScaleMaxValue(), 300.0) << k.replace;
-            EXPECT_EQ(c.Needles(), 1) << k.replace;
+            EXPECT_EQ(c.ScaleMaxValue(), 300.0);
+            EXPECT_EQ(c.Needles(), 1);
             ASSERT_TRUE(c.WriteIniFile("Bad", true));
             UserVistrel again;
             Prepare(again);
-            EXPECT_EQ(ErrorOf([&] { again.ReadIniFile("Bad"); }), 0) << k.replace;
+            EXPECT_EQ(ErrorOf([&] { again.ReadIniFile("Bad"); }), 0);
             ExpectSameGauge(c, again);
         }
     }
@@ -408,10 +464,8 @@
 // element kind past its count (named in any case, a duplicate too) and a ring's label texts past
 // its count. The panel program's section saves keep them, and a name that is no element's stays.
 TEST_F(GaugeFileTest, AWholeSaveDropsWhatTheCountsNoLongerHold) {
-    const char* const kinds[] = {"Annular", "Bug",    "Caption", "Font", "Hub",
-                                 "Icon",    "Needle", "Scale",   "Tic"};
     std::string text = Fixture("Asi2.ini");
-    for (const char* kind : kinds) {
+    for (const char* kind : kElementKinds) {
         std::string upper = kind;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         text += "[" + std::string(kind) + "40]\r\nA=1\r\n[" + upper + "41]\r\nA=1\r\n[" + kind +
@@ -419,18 +473,15 @@
     }
     const char* const others[] = {"[Caption02]", "[Needles]", "[Tic1x]", "[Needle-1]"};
     for (const char* other : others) text += std::string(other) + "\r\nA=1\r\n";
-    dir.Write("Cockpits/B737/Asi2.ini", text);
+    StoreGauge("Asi2", text);
+    UserVistrel c;
+    LoadGauge(c, "Asi2");
+    const std::string path = dir.File("Cockpits/B737/Asi2.ini");
+    for (const char* kind : kElementKinds) c.WriteIniSection(std::string(kind) + "s", path);
     win32::FlushPrivateProfileCache();
-    UserVistrel c;
-    Prepare(c);
-    c.ReadIniFile("Asi2");
-    const std::string path = dir.File("Cockpits/B737/Asi2.ini");
-    for (const char* group :
-         {"Annulars", "Bugs", "Captions", "Fonts", "Hubs", "Icons", "Needles", "Scales", "Tics"})
-        c.WriteIniSection(group, path);
-    win32::FlushPrivateProfileCache();
-    for (const char* kind : kinds)
-        EXPECT_NE(GaugeText("Asi2").find("[" + std::string(kind) + "40]"), std::string::npos);
+    for (const char* kind : kElementKinds)
+        EXPECT_NE(GaugeText("Asi2").find("[" + std::string(kind) + "40]"), std::string::npos)
+            << kind;
     EXPECT_NE(GaugeText("Asi2").find("LabelValue3=stale"), std::string::npos);
 
     // One caption fewer, and one label fewer on the ring.
@@ -440,7 +491,7 @@
     c.TicLabels(2);
     ASSERT_TRUE(c.WriteIniFile("Asi2", false));
     const std::string saved = GaugeText("Asi2");
-    for (const char* kind : kinds)
+    for (const char* kind : kElementKinds)
         EXPECT_EQ(saved.find(std::string(kind) + "40]"), std::string::npos) << kind;
     EXPECT_EQ(saved.find("41]"), std::string::npos);
     EXPECT_EQ(saved.find("[Caption1]"), std::string::npos);
@@ -523,10 +574,9 @@
         std::string shown = cockpit;
         std::replace(shown.begin(), shown.end(), '/', '\\');
         for (const fs::directory_entry& e : fs::directory_iterator(data / cockpit)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string original(std::istreambuf_iterator<char>(in), {});
-            if (e.path().extension() != ".ini" || original.find("[Meta]") == std::string::npos)
-                continue;
+            if (e.path().extension() != ".ini") continue;
+            const std::string original = FileBytes(e.path().string());
+            if (original.find("[Meta]") == std::string::npos) continue;
             const std::string name = e.path().stem().string();
             SCOPED_TRACE(std::string(cockpit) + "/" + name);
             const std::string file = std::string(cockpit) + "/" + name + ".ini";
